When the server refuses a row while cartons are being taken over, the message gives only the server's text, so the operator cannot tell which source row to correct. The message should identify the refused carton row by its position, date, contractor, number and item code.

The carton insert passes `{}` as its last argument, after the values that end with `PACZKA_FA`. That argument is the head that `ExecuteRow` puts before the server's text when it turns a refusal into `RowRefused`. With an empty head, the operator reads only the server's words. The whole choice is rolled back on a refused row, so the operator has to correct the source and run it again, and for that the row must be known.

I build the head in a small function, `cartonRowHead`, from the date, contractor and number the loop already holds, plus the `Asort` cell. Date, contractor and number alone are not enough, because several rows of one carton share them; the item code usually tells those rows apart. The row position goes first, in the same `KARTONY` plus number form that the progress text uses. `ExecuteRowInOrder` would make the head only on a refusal, but it binds by position and expects an insert made by `InsertSql`. Keeping the present call leaves the binding by name alone, at the cost of one short string per row.

Take the row with `r` equal to 11, dated 7 May 2024, with contractor 152, number 3 and `Asort` holding " AB-10". Today a refusal shows only the server's text. With the new head, the message starts with "KARTONY12: DATA 07.05.2024, KOD 152, NUMER 3, Asort AB-10", and the server's text follows on the next line. If the date cell is blank, `DateOrZero` gives the zero date, so the head reads "DATA 30.12.1899". That is the value sent to the server, which helps when the date itself is the cause.

The position counts rows in the order in which they are read, which need not be the record order of the file, so the other values matter for finding the row. The values bound to the insert do not change, and the head appears only on a refusal. A test should make the server refuse a later carton row, then check that the message contains that row's position and values as well as the server's text, and that the target keeps its earlier rows.

@@ -129,6 +129,17 @@
             }
         },
         show);
+}
+
+// What stands before the server's text when a carton row is refused. The row number is the one the
+// progress text shows: it counts the rows in the order they are read, which need not be the order
+// of the file. The item code is there because the rows of one carton share the other values. A
+// blank date reads 30.12.1899, as it was sent to the server.
+QString cartonRowHead(int r, const QDate& date, qint64 contractor, qint64 number, const QString& item) {
+    return QStringLiteral("KARTONY") + QString::number(r + 1) + QStringLiteral(": DATA ") +
+           date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", KOD ") +
+           QString::number(contractor) + QStringLiteral(", NUMER ") + QString::number(number) +
+           QStringLiteral(", Asort ") + item.trimmed() + u'\n';
 }
 
 bool takeOverCartons(TakeOver& t) {
@@ -202,7 +213,8 @@
                             {QStringLiteral("OPERATOR"), TakeOver::AsRead(s, r, QStringLiteral("OPERATOR"))},
                             {QStringLiteral("DATA_WPISU"), QDateTime(date, QTime(0, 0))},
                             {QStringLiteral("PACZKA_FA"), invoice.trimmed().isEmpty() ? 0 : -111}},
-                           {});
+                           cartonRowHead(r, date, contractor, number,
+                                         TakeOver::AsRead(s, r, QStringLiteral("Asort"))));
             }
         },
         show);
